The effect context tests repeat their scaffolding. Preparing a cleared bitmap, drawing on it through a memory context and converting it to an image is spelled out in three places, which differ only in bitmap size, background colour and the drawing itself. The helpers that count, box or find the first pixel of a colour each walk the whole image with their own copy of the same loops. Please bring each of these down to one shared implementation, so that the release order and the matching rule cannot drift apart. Every check and expected value must stay as it is.

The repetition here is of two kinds. The first is the life of a bitmap: create it at depth 24, select it into a wxMemoryDC, set a background, clear, draw, close the scope and convert. Render does this, the user scale test does it again for its direct drawing, and the render lambda of the rotated text test does it a third time.

The second kind is the pixel scan. CountPixels, BoxOf and TopmostOf each loop over y and then x, and each compares PixelAt with the wanted colour. Only what happens on a match differs: one adds to a count, one widens a rectangle and one returns the point.

The bitmap sequence is worth sharing because its order matters. The inner scope exists so that the memory context has let go of the bitmap before ConvertToImage reads it. In Render that reason is written down, but in the user scale test the same braces stand without a word. Somebody who tidies those braces away there changes when the bitmap is released, and nothing nearby warns them.

In the user scale test there is a further reason. It compares a drawing made through the effect layer with one made directly, byte for byte over 40 * 30 * 3 bytes. That comparison only means something if both images start from the same size, depth and background. Today this holds because two pieces of code happen to agree; with one function behind both images it holds by construction.

So I want a function below Render that runs a drawing directly on the memory context, and Render becomes that function plus a CEffectDC. I call it RenderOnTarget. Size and background are parameters that default to 40 x 30 and kBackground, which are the values that Render and the user scale test use. The rotated text test passes wxSize(60, 100) and *wxWHITE.

The parameter type of the drawing needs some care. A plain wxDC& looks natural, because CEffectDC and CEffectGCDC both accept one. However, the rotated text test also builds a wxGCDC directly with make_unique, and wxGCDC has constructors for particular context classes such as wxMemoryDC, not for wxDC in general. The function therefore hands out a wxMemoryDC&. The draw lambda of the user scale test takes a wxDC&, and a std::function that passes a wxMemoryDC& can still call it.

Destruction order has to survive the move. CEffectDC requires its target to outlive it. In Render the effect context is now a local of the lambda that RenderOnTarget calls, so it is gone when that lambda returns, while the memory context is still alive in the caller's scope. The memory context then goes at the closing brace, and the conversion follows. That is the same sequence as today.

The same holds for the rotated text test. Its unique_ptr to a wxDC becomes a local of the drawing lambda, so the graphics context is closed before the bitmap is released. The comment there says that it is declared after the target, which would no longer describe the code, so I reword it. The check that the transform is still the caller's own stays inside the drawing, where the context exists.

One detail in that test changes its form: it sets *wxWHITE_BRUSH as the background, while the shared function builds wxBrush(background) from a colour. With *wxWHITE this is again a solid white brush, so the cleared bitmap has the same pixels. I prefer a colour parameter over a brush parameter, because kBackground is a colour and the default then reads plainly.

For the scans I considered a function that takes a callback per match. It would serve CountPixels and BoxOf, but TopmostOf wants only the first match and would need a flag or a way to stop early. Returning the matching points as a std::vector<wxPoint> in reading order suits all three: the count is its size, the box is the union of its points, and the topmost point is its front. That needs the vector header.

The cost is that TopmostOf now scans the whole image rather than stopping at the first hit, and that the points are stored. For a 40 x 30 image that is at most 1200 points, and for the 60 x 100 bitmap at most 6000, which is negligible in a test. The remark that only exact matches count moves to the scan, since it now governs all three helpers.

Take an image in which exactly (3, 1) and (2, 4) are red. At present CountPixels gives 2, BoxOf starts with a 1 x 1 rectangle at (3, 1) and widens it to x 2, y 1, width 2, height 4, and TopmostOf returns (3, 1). With the shared scan the vector holds (3, 1) and then (2, 4), so its size is 2, the same single union gives the same rectangle, and its front is (3, 1). The order depends on y staying the outer loop, so I keep it that way.

The empty case must also stay as it is. For a colour that does not occur, CountPixels gives 0, BoxOf returns the default rectangle, for which IsEmpty is true, and TopmostOf returns (-1, -1). With an empty vector the size is 0, the loop in BoxOf never runs, and TopmostOf has to test for emptiness before it touches front(). I keep the signatures of the three helpers, including the int result of CountPixels, so the assertions that use them need no change.

No new test is called for, because the code being reshaped is itself test support and no expectation moves. What pins it down are the existing checks: the byte comparison in the user scale test together with its check that something was drawn, and the comparison of the two boxes in the rotated text test, which exercises both a size and a background other than the defaults. I leave every one of them exactly as written.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace slx {
 namespace {
@@ -27,20 +28,31 @@
 // scales, and stack a graphics context on an effect context to see which effects carry over.
 const wxColour kBackground(10, 100, 200);
 
+/// Paints `draw` directly on the memory context of a bitmap of `size` filled with `background`.
+wxImage RenderOnTarget(const std::function<void(wxMemoryDC&)>& draw,
+                       const wxSize& size = wxSize(40, 30),
+                       const wxColour& background = kBackground)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        // Closing the scope releases the bitmap for the conversion. Contexts that `draw` puts on
+        // the target are its locals and so are gone by then.
+        wxMemoryDC target(bitmap);
+        target.SetBackground(wxBrush(background));
+        target.Clear();
+        draw(target);
+    }
+    return bitmap.ConvertToImage();
+}
+
 /// Paints `draw` through an effect context on a 40 x 30 bitmap filled with kBackground.
 wxImage Render(const std::function<void(CEffectDC&)>& draw)
 {
-    wxBitmap bitmap(40, 30, 24);
-    {
-        // The effect context is declared after its target and so is destroyed first, while the
-        // target still exists. Closing the scope then releases the bitmap for the conversion.
-        wxMemoryDC target(bitmap);
-        target.SetBackground(wxBrush(kBackground));
-        target.Clear();
+    return RenderOnTarget([&](wxMemoryDC& target) {
+        // Destroyed when this drawing returns, while the target still exists.
         CEffectDC effects(target);
         draw(effects);
-    }
-    return bitmap.ConvertToImage();
+    });
 }
 
 wxColour PixelAt(const wxImage& image, int x, int y)
@@ -49,15 +61,23 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+/// The pixels of `colour` in reading order: row by row from the top, each from the left.
+std::vector<wxPoint> PixelsOf(const wxImage& image, const wxColour& colour)
+{
+    // Takes exact matches only; smoothed edge pixels are blends and fall out.
+    std::vector<wxPoint> pixels;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (PixelAt(image, x, y) == colour)
+                pixels.push_back(wxPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
 int CountPixels(const wxImage& image, const wxColour& colour)
 {
-    // Counts exact matches only; smoothed edge pixels are blends and fall out.
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x)
-            count += PixelAt(image, x, y) == colour ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(PixelsOf(image, colour).size());
 }
 
 void FillRect(CEffectDC& dc, const wxColour& colour)
@@ -252,14 +272,7 @@
         dc.DrawLine(0, 0, 15, 12);
     };
     const wxImage viaEffects = Render(draw);
-    wxBitmap bitmap(40, 30, 24);
-    {
-        wxMemoryDC target(bitmap);
-        target.SetBackground(wxBrush(kBackground));
-        target.Clear();
-        draw(target);
-    }
-    const wxImage direct = bitmap.ConvertToImage();
+    const wxImage direct = RenderOnTarget(draw);
     ASSERT_EQ(direct.GetSize(), viaEffects.GetSize());
     EXPECT_EQ(0, memcmp(direct.GetData(), viaEffects.GetData(), 40 * 30 * 3));
     // Two blank images would also be equal, so this makes sure that something was drawn.
@@ -278,11 +291,9 @@
     // The default rectangle has no size, which marks that nothing has matched yet; the first match
     // replaces it and later ones widen it.
     wxRect box;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (PixelAt(image, x, y) == colour)
-                box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
-        }
+    for (const wxPoint& p : PixelsOf(image, colour)) {
+        const wxRect pixel(p.x, p.y, 1, 1);
+        box = box.IsEmpty() ? pixel : box.Union(pixel);
     }
     return box;
 }
@@ -290,14 +301,9 @@
 /// The first pixel of `colour` in reading order.
 wxPoint TopmostOf(const wxImage& image, const wxColour& colour)
 {
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (PixelAt(image, x, y) == colour)
-                return {x, y};
-        }
-    }
+    const std::vector<wxPoint> pixels = PixelsOf(image, colour);
     // A point outside the image stands for no match.
-    return {-1, -1};
+    return pixels.empty() ? wxPoint(-1, -1) : pixels.front();
 }
 
 TEST(EffectDCTest, OutlinedTextIsRingedByTheOutlineColour)
@@ -563,12 +569,8 @@
     wxAffineMatrix2D shift;
     shift.Translate(3, 0);
     auto render = [&](bool throughEffects) {
-        wxBitmap bitmap(60, 100, 24);
-        {
-            wxMemoryDC target(bitmap);
-            target.SetBackground(*wxWHITE_BRUSH);
-            target.Clear();
-            // Declared after the target, so the drawing context is closed before the bitmap is
+        auto draw = [&](wxMemoryDC& target) {
+            // Local to the drawing, so the drawing context is closed before the bitmap is
             // released. One base pointer lets both kinds run the same steps.
             std::unique_ptr<wxDC> dc;
             if (throughEffects)
@@ -583,8 +585,8 @@
             // Turning the text may need a changed transform while drawing; the caller's own must
             // be back in place afterwards.
             EXPECT_TRUE(shift == dc->GetTransformMatrix());
-        }
-        return bitmap.ConvertToImage();
+        };
+        return RenderOnTarget(draw, wxSize(60, 100), *wxWHITE);
     };
     const wxRect direct = BoxOf(render(false), *wxRED);
     const wxRect viaEffects = BoxOf(render(true), *wxRED);
